The cases for `traitsOf()` repeat the same PID, 512, in every stream record that they build. No expected kind, description or language depends on that number, yet it stands beside the stream type as if it mattered, and readers have to work out that it does not. It also makes the table of kinds and descriptions harder to scan. Please have the PID stated once, with a word on why its value is irrelevant, so that each case shows just the stream type and the descriptors that decide its result. All present cases and expectations must stay as they are.

The table of kinds and descriptions builds fourteen records with `streamRecord`, and the check of languages builds two more. All sixteen calls pass 512 as the second argument. What varies between them is the stream type and, in some cases, the descriptors, and those are the two things that the expected results are about. The PID is there only because `streamRecord` requires one.

That costs readers something. In a row such as `streamRecord(0x1B, 512)` two bare numbers stand side by side, and nothing says that the first decides the result while the second is filler. Someone who adds a case has to look through the other rows before concluding that 512 can simply be copied. `StreamTraits` consists of a kind, a description and languages, so there is no PID in the result that a case could compare with the one passed in.

I want one small local function, `recordOf`, that takes the stream type and an optional list of descriptors and forwards both to `streamRecord` with the fixed PID. Its comment can then say once that the value does not matter and why. The descriptors default to an empty list, just as they do in `streamRecord`, so a case without descriptors names its type alone. The function belongs in the unnamed namespace next to the using-declarations, because it serves the cases here and nothing outside them.

A named constant for the PID would be the smaller step, but it would leave an argument in all sixteen calls that says nothing about the case. Changing `streamRecord` itself is no option either: it is a shared maker, and other tests probably do care which PID their records carry. I also decide against a function that calls `traitsOf()` and returns the traits directly. The table holds records and the loop passes each one to `traitsOf(record)`, and I prefer to keep the function under test visible where its result is checked.

Two examples show that the inputs stay the same. The first row gives `streamRecord(0x02, 512)` today; `recordOf(0x02)` passes 0x02, 512 and an empty list, so the record is equal and the expectation remains `StreamKind::kVideo` with "MPEG-2 video". The subtitles row gives `streamRecord(0x06, 512, {descriptorRecord(0x59, "")})` today; `recordOf(0x06, {descriptorRecord(0x59, "")})` passes the same type, the same PID and a list with that one descriptor, so `StreamKind::kSubtitles` and "DVB subtitles" are still expected. That second row also becomes short enough to fit on one line, so every case in the table takes exactly one.

The order of descriptors needs some care, because the check of languages relies on it. It passes `{teletext, spoken}`, with the teletext descriptor deliberately first, and expects "spa", "ita", "eng". `recordOf` takes the vector by const reference and hands it on untouched, so the teletext descriptor still comes first and the check keeps its meaning. The record of type 0x1B without descriptors likewise still gets an empty list and is still expected to have no languages.

The new function names `std::vector` in its signature, so I include `<vector>` directly rather than depend on another header to bring it in. It goes into a block of its own between the gmock header and the project's headers. `Descriptor` and `PMTES` need nothing new, since both names are already used unqualified in these cases. The using-declaration for `streamRecord` has to stay too, because `recordOf` calls it.

The existing cases are the right safeguard, and I see no need for a new one, since no behaviour of the program changes. What I have to check is that all fourteen rows survive with their type, descriptors, kind and text intact, and in the same order. The order matters because the comment above the table speaks of the last case, which gives type 0x02 the 0x6A descriptor and still expects video. If a row were mistyped in the rewriting, the comparison of kind or description would most likely fail and show which text was expected.

@@ -6,6 +6,8 @@
 #include "tools/report/facts/stream_traits.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/tools/support/table_makers.h"
 
@@ -17,26 +19,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/**
+ * A PMT stream record of this type. All have the same PID, whose value does not matter:
+ * StreamTraits does not hold it, and no case here depends on it.
+ */
+PMTES recordOf(int type, const std::vector<Descriptor>& descriptors = {}) {
+  return streamRecord(type, 512, descriptors);
+}
+
 TEST(StreamTraits, TellKindsByTypeOrDescriptor) {
   // Type 0x06 alone gives "private PES" data, and adding a descriptor turns it into audio,
   // subtitles or data. The last case shows that the same descriptor does not change a type that
   // already reads as video. Types with no name fall back to "stream type 0x..", as 0xEE does.
   const std::vector<std::tuple<PMTES, StreamKind, std::string>> cases = {
-      {streamRecord(0x02, 512), StreamKind::kVideo, "MPEG-2 video"},
-      {streamRecord(0x1B, 512), StreamKind::kVideo, "AVC video"},
-      {streamRecord(0x24, 512), StreamKind::kVideo, "HEVC video"},
-      {streamRecord(0x04, 512), StreamKind::kAudio, "MPEG-2 audio"},
-      {streamRecord(0x06, 512, {descriptorRecord(0x6A, "x")}), StreamKind::kAudio, "AC-3 audio"},
-      {streamRecord(0x06, 512, {descriptorRecord(0x59, "")}), StreamKind::kSubtitles,
-       "DVB subtitles"},
-      {streamRecord(0x06, 512, {descriptorRecord(0x56, "")}), StreamKind::kSubtitles, "teletext"},
-      {streamRecord(0x06, 512, {descriptorRecord(0x66, "")}), StreamKind::kData, "data broadcast"},
-      {streamRecord(0x06, 512), StreamKind::kData, "private PES"},
-      {streamRecord(0x81, 512), StreamKind::kAudio, "AC-3 audio (ATSC)"},
-      {streamRecord(0x35, 512), StreamKind::kVideo, "EVC video"},
-      {streamRecord(0x0B, 512), StreamKind::kData, "DSM-CC type B"},
-      {streamRecord(0xEE, 512), StreamKind::kData, "stream type 0xEE"},
-      {streamRecord(0x02, 512, {descriptorRecord(0x6A, "x")}), StreamKind::kVideo, "MPEG-2 video"},
+      {recordOf(0x02), StreamKind::kVideo, "MPEG-2 video"},
+      {recordOf(0x1B), StreamKind::kVideo, "AVC video"},
+      {recordOf(0x24), StreamKind::kVideo, "HEVC video"},
+      {recordOf(0x04), StreamKind::kAudio, "MPEG-2 audio"},
+      {recordOf(0x06, {descriptorRecord(0x6A, "x")}), StreamKind::kAudio, "AC-3 audio"},
+      {recordOf(0x06, {descriptorRecord(0x59, "")}), StreamKind::kSubtitles, "DVB subtitles"},
+      {recordOf(0x06, {descriptorRecord(0x56, "")}), StreamKind::kSubtitles, "teletext"},
+      {recordOf(0x06, {descriptorRecord(0x66, "")}), StreamKind::kData, "data broadcast"},
+      {recordOf(0x06), StreamKind::kData, "private PES"},
+      {recordOf(0x81), StreamKind::kAudio, "AC-3 audio (ATSC)"},
+      {recordOf(0x35), StreamKind::kVideo, "EVC video"},
+      {recordOf(0x0B), StreamKind::kData, "DSM-CC type B"},
+      {recordOf(0xEE), StreamKind::kData, "stream type 0xEE"},
+      {recordOf(0x02, {descriptorRecord(0x6A, "x")}), StreamKind::kVideo, "MPEG-2 video"},
   };
   for (const auto& [record, kind, description] : cases) {
     const StreamTraits traits = traitsOf(record);
@@ -53,10 +62,10 @@
       descriptorRecord(0x56, std::string("ita\x09\x00", 5) + "eng\x10\x01" + "eng\x10\x02");
   // The 0x0A languages are expected first even though the teletext descriptor comes first, and
   // "eng" appears once although it is listed twice.
-  EXPECT_THAT(traitsOf(streamRecord(0x06, 512, {teletext, spoken})).languages,
+  EXPECT_THAT(traitsOf(recordOf(0x06, {teletext, spoken})).languages,
               ElementsAre("spa", "ita", "eng"));
   // A record without descriptors has no languages.
-  EXPECT_THAT(traitsOf(streamRecord(0x1B, 512)).languages, IsEmpty());
+  EXPECT_THAT(traitsOf(recordOf(0x1B)).languages, IsEmpty());
 }
 
 TEST(StreamTraits, NameReservedPids) {
